The tests of skeletal blob shadows and of the collision box display only use a current box index that names an existing box. The engine promises that an index outside the range, whether -1 or past the last box, falls back to the first box, and the movement code writes that index. Please cover both out-of-range cases for the shadow and for the display, so a regression there gets caught.

CModelInstance keeps mi_iCurrentBox as a plain INDEX that the movement code writes, with -1 meaning none. The interface states that an index out of range, the current box included, takes box 0 as long as the instance has boxes. Two drawing paths depend on that rule: AddSimpleShadow, which lays the blob under the current box, and RM_RenderSKA with ska_bShowColision set. In the blob table, the "far" row uses index 0 and the "second box" row uses index 1, and both of these name one of the two boxes. The fallback is therefore not exercised there, and the collision box display needs the same coverage.

For the shadow, the existing table is the right place. A row already carries the number of boxes and the current index, so two more rows with ctBoxes 2 and indices -1 and 2 are enough. Index 2 is the more useful upper value because it equals the count, which is exactly where a wrong comparison such as <= would let a bad index through. The expected corners and shade are those of the first box at depth 8, written out in full as the neighbouring rows do, so that a failure prints concrete positions.

For the display I prefer a short separate test. The fallback only shows when the first box differs from the others and is also the box that the helpers IsBoxEdge and OnFace describe. So "Stand" has to be added first and "Other" second. Squeezing that order into the existing display test would mean making its set-up conditional, and that would blur what its cases say.

With "Stand" from (-1, -1, -2) to (1, 2, 2) and the model 8 ahead, index -1 must give blob corners at x -1.25 and 1.25 and z -10.5 and -5.5, with shade 127. If the second box were picked instead, x would reach 2.5, as the "second box" row shows, so the two outcomes cannot be confused. In the display test, the box named "Stand" runs from (-1, 0, -2) to (1, 3, 2) and is placed 10 ahead, so its edges lie at x -1 and 1 and z -12 and -8. "Other" would put edges at x 0 and 5, which IsBoxEdge rejects. Today neither situation is checked in these places. With the new cases, both indices have to produce the first box.

The display test should pin down the faces as well as the edges, because they could in principle come from different boxes. It therefore asks for twelve lines that are all edges of the first box, and for one draw of 36 vertices in which each triangle lies on exactly one face of that box. Colours are left out, since they have no bearing on which box is chosen. An instance without any boxes is a different rule, so I leave it out of the new cases. No engine code has to change, because the expectations follow from the documented behaviour of the getters, which both drawing paths probably use.

@@ -224,6 +224,11 @@
                                          {1.25f, -0.99f, -10.5f}}, 127},
     {"far", 20, 2, 0, 1.0f, _plFloor, {{-1.25f, -0.98f, -22.5f}, {-1.25f, -0.98f, -17.5f}, {1.25f, -0.98f, -17.5f},
                                     {1.25f, -0.98f, -22.5f}}, 255},
+    // an index that names none of the boxes takes the first
+    {"no current box", 8, 2, -1, 0.5f, _plFloor, {{-1.25f, -0.99f, -10.5f}, {-1.25f, -0.99f, -5.5f},
+                                               {1.25f, -0.99f, -5.5f}, {1.25f, -0.99f, -10.5f}}, 127},
+    {"past the last box", 8, 2, 2, 0.5f, _plFloor, {{-1.25f, -0.99f, -10.5f}, {-1.25f, -0.99f, -5.5f},
+                                                 {1.25f, -0.99f, -5.5f}, {1.25f, -0.99f, -10.5f}}, 127},
     // stored with its corners swapped: its minimum is still its minimum
     {"second box", 8, 2, 1, 0.5f, _plFloor, {{-2.5f, -0.99f, -9.25f}, {-2.5f, -0.99f, -6.75f}, {2.5f, -0.99f, -6.75f},
                                           {2.5f, -0.99f, -9.25f}}, 127},
@@ -497,6 +502,37 @@
   }
 }
 
+// A current box of -1 or past the last box shows the first one, edges and faces alike.
+TEST_F(SkaColisionBox, ACurrentBoxOutOfRangeShowsTheFirstBox)
+{
+  ska_bShowColision = TRUE;
+  RM_SetFlags(0);
+  for (INDEX iCurrentBox : {-1, 2}) {
+    SCOPED_TRACE(iCurrentBox);
+    CModelInstance mi;
+    mi.AddColisionBox("Stand", FLOAT3D(-1, 0, -2), FLOAT3D(1, 3, 2));
+    mi.AddColisionBox("Other", FLOAT3D(0, 0, 0), FLOAT3D(5, 5, 5));
+    mi.mi_iCurrentBox = iCurrentBox;
+    Place(FLOAT3D(0, 0, -10));
+    _fgl.calls.clear();
+    _aDrawn.clear();
+    RM_RenderSKA(mi);
+
+    const std::vector<Line> alines = Lines();
+    ASSERT_EQ(alines.size(), 12u);
+    for (const Line &l : alines) {
+      EXPECT_TRUE(IsBoxEdge(l)) << l.v0(1) << " " << l.v0(2) << " " << l.v0(3);
+    }
+    ASSERT_EQ(_aDrawn.size(), 1u);
+    const std::vector<FLOAT3D> &av = _aDrawn[0].av;
+    ASSERT_EQ(av.size(), 36u);
+    for (size_t i = 0; i < av.size(); i += 3) {
+      EXPECT_EQ(std::count_if(FACES, FACES + 6, [&](const Face &f) { return OnFace(&av[i], f); }), 1)
+        << "triangle " << i / 3;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- bones
 
 using SkaBones = SkaOverlay;
